The CD tests check mostly return codes, log lines and the mixer line's value, and say too little about what is actually heard. Using discs made for the test, please cover:

- the exact sound of a played range, including ranges that touch a pregap and ranges given with fractional track numbers
- the track reported inside a pregap, and where track steps land behind one
- silence after a stop, and a fresh start on replay
- loudness at several volumes and through fades
- silence after refused plays
- full loudness when the mixer does not open

Existing checks must keep their strength.

These tests already have what they need to judge sound. `capture_` records what the mixer produces, and `madeImage` writes a disc whose samples depend on their position, so a shifted or repeated frame shows up. The pause test uses both. Other checks stop short of the sound: the refused plays are checked by their return value, and the test with the failing mixer ends at `lineValue()`. A mixer value shows that a number was stored, but it does not show that the disc became quieter.

The arithmetic of track positions is the first obstacle. `madeImage` builds a layout, writes it and forgets it, so the pause test restates the positions by hand: 150 sectors for track 2 and 375 for track 3. That is bearable for one disc without gaps. With pregaps and several layouts, each new case would repeat the sums, and a slip in a sum would look like a player fault.

I therefore let the fixture keep the layout in `layout_` and derive starts from it through `trackFrame`, which uses `cdtest::trackStarts`. For the default disc, the present code computes 150 * 588 = 88200 frames for track 2 and 375 * 588 = 220500 for track 3. `trackFrame(2)` and `trackFrame(3)` give the same two numbers, because the starts are the sums of the preceding track lengths. The pause test keeps its comparisons in full, with the same frame counts, through `expectDisc`.

Another option is to return an object that bundles the path with the layout. That would change how every caller of `madeImage` passes the path to `a5p_set_cd_image`, and a test here needs only one disc at a time. Keeping `madeImage` returning a string leaves those calls alone, at the small price that `trackFrame` always speaks of the last disc made.

Ranges fit a parameterised test, since each case has the same shape: a layout, two fixed-point arguments and the sectors that should be heard. The body checks the samples exactly, then half a second of silence, one successful notice, and the track where the device stands afterwards. The expected sectors stay as literal numbers in the table, so the cases do not merely repeat the layout helper's own calculation.

The pregap is the interesting edge. The platform defines a track's position as its INDEX 01 and counts the gap before it as part of the previous track. With tracks of 75 sectors and a 30-sector pregap before track 2, playing from 1 to 2 must therefore give 105 sectors, or 61740 frames, not 75. Playing from 2 to 3 must start at sector 105 and end at sector 180. A player that started at INDEX 00 would fail the second case at its first sample.

The fractional case gives 1536 and `fx(2) + 1023`, that is 1.5 and just under 3. Dropping the fractions turns this into 1 to 2, so sectors 0 to 75 are heard. The present check on 1.5 to 1.99 looks at an empty range and sees only that the call is accepted. A range that makes sound also shows which tracks the two arguments became.

A separate test follows the reported track through a one-second pregap. At 1.5 seconds the disc is halfway through the gap and must still report track 1; at 2.5 seconds it reports track 2. The same disc then serves for track steps, where both a next and a previous that land on track 2 must begin at its INDEX 01. I make the previous step directly after a next, with no time between them, because I do not want to assume how the player treats a previous step some way into a track.

For stopping, I compare everything before the stop with the disc, require silence after it, and then play the same range again. The second play must start at the beginning of track 2 and not where the stop happened. I do not check the return value of `Orvox_StopCD` or any log line it may write, because nothing I rely on here settles either. The notices a stop produces are left out for the same reason.

Loudness needs a comparison that allows for rounding. The platform says the line scales the disc linearly, with 65535 leaving samples unchanged and 0 giving silence. `expectScaledDisc` multiplies each disc sample by the line value over 65535 and takes the largest distance from the captured sample. At the two ends it demands equality; in between it allows a distance of 2, since how the mixer rounds a product is its own business.

As an example, at 50 percent the line holds 32767. A disc sample of 20000 should then come out near 9999.8, so 9999 and 10000 both pass, while an unscaled 20000 fails by about 10000. Silence fails there as well. The comparison also uses the disc position counted from the start of playback, so a volume change that skipped or repeated frames would be caught even when the loudness is right.

The timing of these windows matters. The platform mixes in blocks of a few milliseconds, and the CD device may hold some sound ready, so I leave 100 ms after a volume change before measuring. For fades the ticks come probably every 500 ms, judging by how the fade tests count them, so I measure from 200 to 400 ms within each interval. A fade out by 50 is then heard at 100, 50 and 0 percent, and a fade in at 0, 50 and 100. The fade in needs no preparation, because the fade out leaves the line at 0.

Two existing tests gain a sound check at their natural place. After the out-of-range tracks and the data track are refused, 200 ms pass and everything captured in them must be silent; the expected log should not change, since letting time pass calls no script function. After the failed mixer open, track 1 is played for half a second and must match the disc unscaled, although `Orvox_VolCD` was asked for 20 percent. That relies on a play still succeeding without the mixer, which is probable because the track query there already succeeds.

What these cases should pin down is the link between the script calls and the captured samples, so I keep to behaviour that the platform documents or that the existing checks already exercise. I leave out a new play on top of a running one and playing the last track to the end of the disc, because I would have to guess the player's choice in both. The additional needs are small: `<algorithm>` for `std::max`, and the opening comment should mention loudness and pregaps.

@@ -1,8 +1,9 @@
 // The CD script functions of liborvox.so, loaded as the engine loads it, on disc images
-// under the virtual clock: what they play, the track arithmetic, the fades on the
-// mixer's CD line, the log lines, and calls the device cannot serve.
+// under the virtual clock: what they play and how loud, the track arithmetic, pregaps,
+// the fades on the mixer's CD line, the log lines, and calls the device cannot serve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,11 +56,16 @@
 
     // The address of a member char serves as a window handle that is distinct for each fixture.
     HWND window() { return &windowIdentity_; }
-    // A 3-track image made for the test: 2, 3 and 4 seconds.
+    // An image made for the test, by default with 3 tracks of 2, 3 and 4 seconds. The fixture
+    // keeps its layout for trackFrame.
     std::string madeImage(std::vector<cdtest::TrackLayout> tracks = {{150}, {225}, {300}}) {
-        cdtest::ImageLayout layout;
-        layout.tracks = std::move(tracks);
-        return cdtest::writeImage(dir_ / "disc", "disc", layout);
+        layout_.tracks = std::move(tracks);
+        return cdtest::writeImage(dir_ / "disc", "disc", layout_);
+    }
+    // The disc frame at which a track of the last made image starts: its INDEX 01, behind any
+    // pregap.
+    uint64_t trackFrame(int track) const {
+        return uint64_t{cdtest::trackStarts(layout_).at(static_cast<size_t>(track - 1))} * kFramesPerSector;
     }
 
     int32_t call0(const char* name) { return fn<Call0>(name)(); }
@@ -93,7 +99,27 @@
     // Rounds to the nearest percent: 32767 gives 49.9992 + 0.5, so 50.
     static int percentOf(DWORD value) { return static_cast<int>(value * 100.0 / 65535 + 0.5); }
 
+    // Checks that the `count` frames captured from `from` on are the made disc's own samples from
+    // disc frame `disc` on, unchanged. The image's content is a pattern addressed by disc frame,
+    // so any shift, gap or repetition shows.
+    void expectDisc(size_t from, size_t count, uint64_t disc) const {
+        EXPECT_EQ(capture_.frames(from, count), cdtest::patternFrames(disc, disc + count));
+    }
+    // The same for a disc heard through the mixer's CD line at the value `line`, which scales the
+    // samples linearly.
+    void expectScaledDisc(size_t from, size_t count, uint64_t disc, DWORD line) const {
+        const std::vector<int16_t> heard = capture_.frames(from, count);
+        const std::vector<int16_t> whole = cdtest::patternFrames(disc, disc + count);
+        ASSERT_EQ(heard.size(), whole.size());
+        const double scale = line / 65535.0;
+        double farthest = 0;
+        for (size_t i = 0; i < heard.size(); ++i) farthest = std::max(farthest, std::abs(heard[i] - whole[i] * scale));
+        // Full and silent are exact; between them the mixer may round in its own way.
+        EXPECT_LE(farthest, line == 0 || line == 65535 ? 0.0 : 2.0) << "line at " << line;
+    }
+
     a5test::MixCapture capture_;
+    cdtest::ImageLayout layout_;  // of the last made image
 
 private:
     char windowIdentity_ = 0;
@@ -139,15 +165,12 @@
     const size_t resumed = capture_.frames();
     EXPECT_EQ(call0("Orvox_PauseCD"), 1);
     advanceMs(1000);
-    // Track 2 starts after track 1's 150 sectors. The image's content is a pattern addressed by
-    // disc frame, so continuity can be checked exactly.
-    const uint64_t track2 = 150 * kFramesPerSector;
     const size_t before = paused - start;
-    EXPECT_EQ(capture_.frames(start, before), cdtest::patternFrames(track2, track2 + before));
+    expectDisc(start, before, trackFrame(2));
     EXPECT_TRUE(a5test::silent(capture_.frames(paused, resumed - paused)));
     // After the second pause the playback continues from the frame where it paused, not from the
     // start of the track.
-    EXPECT_EQ(capture_.frames(resumed, 44100 / 2), cdtest::patternFrames(track2 + before, track2 + before + 44100 / 2));
+    expectDisc(resumed, 44100 / 2, trackFrame(2) + before);
 
     // Next on the last track goes to track 1; previous on track 1 to the last.
     const int32_t steps[][2] = {{1, 3}, {1, 1}, {0, 3}, {0, 2}, {1, 3}};
@@ -157,13 +180,94 @@
     }
     const size_t at = capture_.frames();
     advanceMs(100);
-    // Track 3 starts at 150 + 225 = 375 sectors.
-    const uint64_t track3 = 375 * kFramesPerSector;
-    EXPECT_EQ(capture_.frames(at, 2000), cdtest::patternFrames(track3, track3 + 2000));
+    expectDisc(at, 2000, trackFrame(3));
     // Only the play and the two pauses write lines; track steps write none.
     EXPECT_EQ(readFile("MediaLog.txt"),
               "Success: CD Audio: Playing\nSuccess: CD Audio: Paused/Unpaused\n"
               "Success: CD Audio: Paused/Unpaused\n");
+}
+
+// A range as a script gives it, on a made disc, and the sectors of the disc it plays.
+struct RangeCase {
+    const char* name;
+    std::vector<cdtest::TrackLayout> tracks;
+    int32_t first, end;             // the arguments of Orvox_PlayCD, with 10 fractional bits
+    uint32_t fromSector, toSector;  // written out, not computed from the tracks
+};
+
+class CdRange : public CdPlugin, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CdRange, PlaysItsSectorsOnceAndStopsWhereTheEndTrackStarts) {
+    const RangeCase& c = GetParam();
+    a5p_set_cd_image(madeImage(c.tracks).c_str());
+    const uint32_t sectors = c.toSector - c.fromSector;
+    const size_t count = size_t{sectors} * kFramesPerSector;
+    const size_t start = capture_.frames();
+    ASSERT_EQ(playCd(c.first, c.end), 1);
+    // 75 sectors make a second; one more second passes after the range.
+    advanceMs(sectors * 1000.0 / 75 + 1000);
+    expectDisc(start, count, uint64_t{c.fromSector} * kFramesPerSector);
+    EXPECT_TRUE(a5test::silent(capture_.frames(start + count, 44100 / 2)));
+    EXPECT_EQ(notices(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(currentTrack(), fx(c.end / 1024));
+}
+
+// A pregap belongs to the track before it: it is heard when that track plays to its end, and a
+// range that starts on the track behind it leaves it out.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CdRange,
+    ::testing::Values(RangeCase{"MiddleTrack", {{150}, {225}, {300}}, fx(2), fx(3), 150, 375},
+                      RangeCase{"TrackAndThePregapAfterIt", {{75}, {75, 30}, {75}}, fx(1), fx(2), 0, 105},
+                      RangeCase{"TrackWithoutItsOwnPregap", {{75}, {75, 30}, {75}}, fx(2), fx(3), 105, 180},
+                      RangeCase{"TwoTracksAcrossAPregap", {{75}, {75, 30}, {75}}, fx(1), fx(3), 0, 180},
+                      RangeCase{"FractionsAreDropped", {{75}, {75}, {75}}, 1536, fx(2) + 1023, 0, 75}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(CdPlugin, APregapCountsAsThePreviousTrackAndTrackStepsLandBehindIt) {
+    // Track 1 from 0 s, the pregap of track 2 from 1 s, track 2 from 2 s, track 3 from 3 s.
+    a5p_set_cd_image(madeImage({{75}, {75, 75}, {75}}).c_str());
+    ASSERT_EQ(playCd(fx(1), fx(3)), 1);
+    advanceMs(500);
+    EXPECT_EQ(currentTrack(), fx(1));
+    advanceMs(1000);  // halfway through the pregap
+    EXPECT_EQ(currentTrack(), fx(1));
+    advanceMs(1000);
+    EXPECT_EQ(currentTrack(), fx(2));
+
+    // From track 2 onwards and round the end of the disc, each step heard from its first frame.
+    for (const int landing : {3, 1, 2}) {
+        SCOPED_TRACE(landing);
+        const size_t at = capture_.frames();
+        EXPECT_EQ(call0("Orvox_NextTrackCD"), 1);
+        EXPECT_EQ(currentTrack(), fx(landing));
+        advanceMs(100);
+        expectDisc(at, 2000, trackFrame(landing));
+    }
+    // A step back also lands on the track itself, not on its pregap.
+    EXPECT_EQ(call0("Orvox_NextTrackCD"), 1);
+    EXPECT_EQ(currentTrack(), fx(3));
+    const size_t back = capture_.frames();
+    EXPECT_EQ(call0("Orvox_PrevTrackCD"), 1);
+    EXPECT_EQ(currentTrack(), fx(2));
+    advanceMs(100);
+    expectDisc(back, 2000, trackFrame(2));
+}
+
+TEST_F(CdPlugin, StoppingSilencesTheDiscAndPlayingAgainStartsTheRangeAfresh) {
+    a5p_set_cd_image(madeImage().c_str());
+    const size_t start = capture_.frames();
+    ASSERT_EQ(playCd(fx(2), fx(3)), 1);
+    advanceMs(700);
+    const size_t stopped = capture_.frames();
+    call0("Orvox_StopCD");
+    advanceMs(500);
+    const size_t again = capture_.frames();
+    expectDisc(start, stopped - start, trackFrame(2));
+    EXPECT_TRUE(a5test::silent(capture_.frames(stopped, again - stopped)));
+    // The second play begins at the start of track 2, not where the stop left the disc.
+    ASSERT_EQ(playCd(fx(2), fx(3)), 1);
+    advanceMs(700);
+    expectDisc(again, 44100 / 2, trackFrame(2));
 }
 
 // Fade ticks: the line's percent after each tick, from a start volume and a step.
@@ -227,6 +331,49 @@
         // Stopping and replaying between rows starts each row with a fresh fade.
         call0("Orvox_StopCD");
         ASSERT_EQ(playCd(fx(1), fx(1)), 1);
+    }
+}
+
+TEST_F(CdPlugin, TheVolumeScalesWhatIsHeardAndThePlaybackKeepsItsPlace) {
+    a5p_set_cd_image(madeImage({{750}, {75}}).c_str());
+    const size_t start = capture_.frames();
+    ASSERT_EQ(playCd(fx(1), fx(2)), 1);
+    for (const int percent : {100, 50, 0, 25, 100}) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(call1("Orvox_VolCD", fx(percent)), 1);
+        EXPECT_EQ(percentOf(lineValue()), percent);
+        advanceMs(100);  // leaves out sound that was prepared before the change
+        const size_t from = capture_.frames();
+        advanceMs(200);
+        // The disc runs on at every volume, so its place is the time since the play.
+        expectScaledDisc(from, 44100 / 10, trackFrame(1) + (from - start), lineValue());
+    }
+}
+
+TEST_F(CdPlugin, AFadeIsHeardStepByStep) {
+    a5p_set_cd_image(madeImage({{750}, {75}}).c_str());
+    // The percent heard before the first tick, between the two ticks and after the last one. The
+    // fade out leaves the line at 0, where the fade in starts.
+    struct Fade {
+        const char* call;
+        std::vector<int> percents;
+    };
+    const Fade fades[] = {{"Orvox_FadeOutCD", {100, 50, 0}}, {"Orvox_FadeInCD", {0, 50, 100}}};
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(fade.call);
+        const size_t start = capture_.frames();
+        ASSERT_EQ(playCd(fx(1), fx(2)), 1);
+        ASSERT_EQ(call1(fade.call, fx(50)), 1);
+        for (const int percent : fade.percents) {
+            // Each round takes 500 ms, the time of one tick, and listens in the middle of it.
+            advanceMs(200);
+            const size_t from = capture_.frames();
+            advanceMs(200);
+            EXPECT_EQ(percentOf(lineValue()), percent);
+            expectScaledDisc(from, 44100 / 10, trackFrame(1) + (from - start), lineValue());
+            advanceMs(100);
+        }
+        call0("Orvox_StopCD");
     }
 }
 
@@ -282,6 +429,10 @@
     // out-of-range lines.
     for (const int32_t first : {0, -1024, fx(4), fx(256)}) EXPECT_EQ(playCd(first, fx(2)), 0) << first;
     EXPECT_EQ(playCd(fx(2), fx(3)), 0);  // a data track
+    // None of the refused plays is heard.
+    const size_t refused = capture_.frames();
+    advanceMs(200);
+    EXPECT_TRUE(a5test::silent(capture_.frames(refused, capture_.frames() - refused)));
     // The fractional bits are dropped, so 1.5 to 1.99 becomes track 1 to track 1, which is
     // accepted.
     EXPECT_EQ(playCd(1536, 2047), 1);    // 1.5 to 1.99: track 1 to track 1
@@ -347,6 +498,11 @@
     EXPECT_EQ(call1("Orvox_VolCD", fx(20)), 1);
     // VolCD still reports success, but the line keeps the 65535 set in SetUp.
     EXPECT_EQ(lineValue(), 65535u);
+    // The disc still plays, at full loudness and not at the 20% asked for.
+    const size_t start = capture_.frames();
+    ASSERT_EQ(playCd(fx(1), fx(2)), 1);
+    advanceMs(500);
+    expectDisc(start, 44100 / 4, trackFrame(1));
 }
 
 }  // namespace
